When the first packet of a put cannot be completed, because the object's name or the length does not fit, the file transfer client reports the failure but never frees the packet it had begun. Each such put costs a pool buffer, and a peer with a small MTU can trigger it with a long file name. The get, listing, SetPath, remove and action requests repeat the same packet setup, each with its own cleanup. We want half-built request packets released consistently across these operations. The headers sent, their order and the reported events should stay as they are.

The defect is in the first-packet branch of bta_ftc_cont_put_file. The function takes a packet from OBX_HdrInit into the local p_pkt, then joins three steps with || in one condition: OBX_AddUtf8NameHdr, OBX_AddLengthHdr when file_size is known, and OBX_PutReq. If any of them fails, it calls bta_ftc_obx_cmpl and returns. That call receives only the control block and a response code, and p_pkt has not been stored in p_cb->obx.p_pkt at that point, so nothing can free the packet if one of the two header calls was the step that failed.

The rest of the same function shows that this is an oversight. When OBX_AddBodyStart returns NULL further down, the code calls GKI_freebuf on the packet before it calls bta_ftc_obx_cmpl with the same code. The packet therefore has to be released by whoever built it, and the name and length branch does not do that.

The three steps should not share one cleanup, though. A packet passed to OBX_PutReq belongs to the engine whether or not the request succeeds; the comment in bta_ftc_setpath says as much about OBX_SetPathReq and OBX_GetReq. Freeing p_pkt for every failure in that condition would fix the header case and introduce a double free in the send case. The failures before the hand-over have to be separated from the failure of the hand-over itself.

The failure is easy to reach. The put packet is requested with p_cb->peer_mtu, and OBX_MIN_MTU is 255. An object name of 130 ASCII characters becomes a Unicode Name header of 3 bytes plus 262 bytes of text with its terminator, which is 265 bytes. That cannot fit in a 255-byte packet, so OBX_AddUtf8NameHdr should return FALSE. Today the put fails and one buffer is lost; ten attempts lose ten buffers from a pool that other users probably share. With the new code the same ten attempts still fail, but every buffer goes back.

A put of a.txt over the same connection behaves the same before and after. Its Name header is 15 bytes, the Length header is added when file_size is not BTA_FTC_LEN_UNKNOWN, and OBX_PutReq is called with FALSE because more packets follow. Then req_pending becomes TRUE and the function returns to wait for the server.

I could add one GKI_freebuf to the put and stop there. However, the same opening sequence is written out by hand in the size query and the ordinary get in bta_ftc_init_getfile, in bta_ftc_get_listing, bta_ftc_setpath, bta_ftc_remove and bta_ftc_api_action. Some of these free through goep_free_pkt, bta_ftc_setpath uses GKI_freebuf, and the listing leaves it to bta_ftc_listing_err. The put is what happens when one copy forgets. I prefer to have one function that either returns a packet with its opening headers or returns NULL with nothing left to release.

That function is bta_ftc_new_req. It takes the size because the put asks for peer_mtu while the others ask for BTA_FTC_REQ_PKT_SIZE. It also takes an optional Type and an optional Name, and adds the Type first. The order matters for the listing, which sends the Type before the Name today, and I do not want to change what a server receives. A NULL Name means no Name header, which bta_ftc_setpath already relies on when it goes up a folder.

For gets, bta_ftc_new_get_req adds the pull parameters on top when sdp_service is UUID_SERVCLASS_PBAP_PSE. The ordinary get already makes that distinction through pb_conn. The size query adds the parameters unconditionally, but it only runs when size_only is set, and that requires a phonebook connection. Both paths therefore build the same headers as before. The ordinary get still checks p_name separately, since it allocates the name buffer first and either allocation can fail.

The put's first packet moves into a small function of its own, bta_ftc_put_start, which returns FALSE when the packet cannot be sent, in the same way as bta_ftc_setpath. It frees the packet itself if the Length does not fit, and leaves it alone once OBX_PutReq has been called. I keep the strrchr call in bta_ftc_cont_put_file. The path must contain a separator for adding 1 to be safe, and that is probably checked when the put is set up, so the dependency should stay in the function where it is now.

There is one small change in state. Today bta_ftc_cont_put_file asks for the packet before it looks at first_req_pkt, so when OBX_HdrInit returns NULL on the first packet the flag stays TRUE. In the new code the flag is cleared before the packet is requested. The operation ends with OBX_RSP_FAILED in both cases, and a header failure already leaves the flag cleared today. The two kinds of failure now leave the same state behind.

In the listing, the type string is now chosen before the packet is requested, because it is passed to bta_ftc_new_req. A named folder such as photos on a file transfer connection still gives a Type of x-obex/folder-listing followed by the Name, and "." still gives the Type alone. If the packet cannot be built, bta_ftc_listing_err receives the address of a NULL p_pkt, which is what it already gets when OBX_HdrInit fails. If bta_ftc_add_list_params fails, it receives a real packet to free, also as today.

bta_ftc_remove becomes shorter: a missing packet and a refused OBX_PutReq both lead to BTA_FTC_FAIL, so they can share one condition now that neither needs cleanup. In bta_ftc_api_action the source name goes through bta_ftc_new_req, while the permission or destination header is still added afterwards. The failure handling after that must therefore stay, because a destination name can still fail to fit in a packet that exists.

The comment in bta_ftc_setpath has to change, because it explains a GKI_freebuf that is no longer there. The part about leaving the packet alone after OBX_SetPathReq is still needed, so I keep it and give the reason, which is that the engine owns the packet by then. The public functions keep their signatures, so bta_ftc_act.cc, which calls bta_ftc_get_listing with "." and NULL, is unaffected.

A test should count free pool buffers around a put whose name is too long for a peer_mtu of 255, and expect the count to be unchanged and one BTA_FTC_PUTFILE_EVT with a failure status. A second case should make OBX_AddLengthHdr fail after the name has fitted, and a third should make OBX_PutReq fail and check that the client does not free the packet again. For the other operations it is enough to compare the header order and the failure events, with the listing's Type before Name as the most important check.

@@ -23,6 +23,36 @@
   memset(&data, 0, sizeof(data));
   data.status = status;
   bta_ftc_event(p_cb, event, &data);
+}
+
+/* Starts a request packet of `size` bytes with the headers that open a request: the Type, then
+ * the Name, each left out when NULL. Returns NULL when there is no buffer or a header does not
+ * fit, and the caller then has nothing to free. */
+static BT_HDR *bta_ftc_new_req(const tBTA_FTC_CB *p_cb, UINT16 size, char *p_type,
+                               const char *p_name) {
+  BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, size);
+  if (p_pkt == NULL)
+    return NULL;
+  if ((p_type != NULL && !OBX_AddTypeHdr(p_pkt, p_type)) ||
+      (p_name != NULL && !OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_name))) {
+    GKI_freebuf(p_pkt);
+    return NULL;
+  }
+  return p_pkt;
+}
+
+/* The first request of a get: the remote name and, on a phonebook connection, the parameters of
+ * the pull. NULL as for bta_ftc_new_req. */
+static BT_HDR *bta_ftc_new_get_req(const tBTA_FTC_CB *p_cb, const tBTA_FTC_API_GET *p_get) {
+  BT_HDR *p_pkt = bta_ftc_new_req(p_cb, BTA_FTC_REQ_PKT_SIZE, NULL, p_get->p_rem_name);
+  if (p_pkt == NULL)
+    return NULL;
+  if (p_cb->sdp_service == UUID_SERVCLASS_PBAP_PSE &&
+      !bta_ftc_add_pull_params(p_pkt, p_get->obj_type, &p_get->param)) {
+    GKI_freebuf(p_pkt);
+    return NULL;
+  }
+  return p_pkt;
 }
 
 /* The code that ends an operation stopped by an abort. */
@@ -134,10 +164,8 @@
   // A size query made while another operation runs skips this block and is refused by the busy
   // check below.
   if (p_cb->obx_oper == BTA_FTC_OP_NONE && size_only) {
-    BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, BTA_FTC_REQ_PKT_SIZE);
-    if (p_pkt == NULL || !OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_get->p_rem_name) ||
-        !bta_ftc_add_pull_params(p_pkt, p_get->obj_type, &p_get->param)) {
-      goep_free_pkt(&p_pkt);
+    BT_HDR *p_pkt = bta_ftc_new_get_req(p_cb, p_get);
+    if (p_pkt == NULL) {
       bta_ftc_status_event(p_cb, BTA_FTC_GETFILE_EVT, BTA_FTC_FAIL);
       return;
     }
@@ -169,10 +197,8 @@
   // so p_tmp_name is only ever set to NULL.
   UINT16 size = (UINT16)(max_path + 1 + BTA_FS_NEW_PATH_SIZE(max_path));
   p_cb->p_name = (char *)GKI_getbuf(size);
-  BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, BTA_FTC_REQ_PKT_SIZE);
-  BOOLEAN ok = p_cb->p_name != NULL && p_pkt != NULL &&
-               OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_get->p_rem_name) &&
-               (!pb_conn || bta_ftc_add_pull_params(p_pkt, p_get->obj_type, &p_get->param));
+  BT_HDR *p_pkt = bta_ftc_new_get_req(p_cb, p_get);
+  BOOLEAN ok = p_cb->p_name != NULL && p_pkt != NULL;
   if (ok) {
     // The zero fill terminates the name, as strncpy copies at most max_path - 1 characters and
     // adds no zero when the source is longer.
@@ -426,26 +452,39 @@
   bta_fs_co_open(p_cb->p_name, BTA_FS_O_RDONLY, 0, BTA_FTC_CI_OPEN_EVT, p_cb->app_id);
 }
 
+/* Sends the first packet of a put, with the object's name and its length; FALSE when it cannot be
+ * sent. */
+static BOOLEAN bta_ftc_put_start(tBTA_FTC_CB *p_cb, const char *p_obj) {
+  // The name has to fit the peer's MTU, so a long one can fail here on a small MTU.
+  BT_HDR *p_pkt = bta_ftc_new_req(p_cb, p_cb->peer_mtu, NULL, p_obj);
+  if (p_pkt == NULL)
+    return FALSE;
+  // An unknown size is left out instead of being sent as a number.
+  if (p_cb->file_size != BTA_FTC_LEN_UNKNOWN && !OBX_AddLengthHdr(p_pkt, p_cb->file_size)) {
+    GKI_freebuf(p_pkt);
+    return FALSE;
+  }
+  // FALSE in the request tells the server that more packets follow. The engine owns the packet
+  // from here on, sent or not.
+  if (OBX_PutReq(p_cb->obx_handle, FALSE, p_pkt) != OBX_SUCCESS)
+    return FALSE;
+  p_cb->req_pending = TRUE;
+  return TRUE;
+}
+
 // Runs once for each packet of a put. The first carries only the name and length; each Continue
 // seen by bta_ftc_obx_put_rsp then brings control back here to read the next block.
 void bta_ftc_cont_put_file(tBTA_FTC_CB *p_cb, BOOLEAN first_pkt) {
+  if (p_cb->first_req_pkt) {
+    p_cb->first_req_pkt = FALSE;
+    const char *p_obj = strrchr(p_cb->p_name, p_bta_fs_cfg->path_separator) + 1;
+    if (!bta_ftc_put_start(p_cb, p_obj))
+      bta_ftc_obx_cmpl(p_cb, OBX_RSP_FAILED);
+    return;
+  }
   BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, p_cb->peer_mtu);
   if (p_pkt == NULL) {
     bta_ftc_obx_cmpl(p_cb, OBX_RSP_FAILED);
-    return;
-  }
-  if (p_cb->first_req_pkt) {
-    p_cb->first_req_pkt = FALSE;
-    const char *p_obj = strrchr(p_cb->p_name, p_bta_fs_cfg->path_separator) + 1;
-    // An unknown size is left out instead of being sent as a number. FALSE in the request tells
-    // the server that more packets follow.
-    if (!OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_obj) ||
-        (p_cb->file_size != BTA_FTC_LEN_UNKNOWN && !OBX_AddLengthHdr(p_pkt, p_cb->file_size)) ||
-        OBX_PutReq(p_cb->obx_handle, FALSE, p_pkt) != OBX_SUCCESS) {
-      bta_ftc_obx_cmpl(p_cb, OBX_RSP_FAILED);
-      return;
-    }
-    p_cb->req_pending = TRUE;
     return;
   }
   // The file is read straight into the body area of the packet. Its start and room are kept
@@ -610,7 +649,6 @@
 /* ---- folder listing ---- */
 
 void bta_ftc_get_listing(tBTA_FTC_CB *p_cb, const char *p_name, const tBTA_FTC_LST_PARAM *p_param) {
-  BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, BTA_FTC_REQ_PKT_SIZE);
   // The longer type, "x-obex/folder-listing", takes 22 bytes with its zero; a longer one needs a
   // larger array.
   char type[24];
@@ -619,8 +657,8 @@
   // A null or empty name and "." all mean the current folder, which is asked for by sending no
   // Name header.
   BOOLEAN named = p_name != NULL && p_name[0] != 0 && strcmp(p_name, ".") != 0;
-  if (p_pkt == NULL || !OBX_AddTypeHdr(p_pkt, type) ||
-      (named && !OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_name)) ||
+  BT_HDR *p_pkt = bta_ftc_new_req(p_cb, BTA_FTC_REQ_PKT_SIZE, type, named ? p_name : NULL);
+  if (p_pkt == NULL ||
       (pb_conn && p_param != NULL && !bta_ftc_add_list_params(p_pkt, p_param))) {
     bta_ftc_listing_err(&p_pkt, BTA_FTC_FAIL);
     return;
@@ -729,16 +767,10 @@
 
 /* Sends a SetPath with the name (none: no Name header); FALSE when it cannot be sent. */
 static BOOLEAN bta_ftc_setpath(tBTA_FTC_CB *p_cb, UINT8 flags, const char *p_name) {
-  BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, BTA_FTC_REQ_PKT_SIZE);
-  if (p_pkt == NULL)
-    return FALSE;
-  // The packet is freed here because it was not yet handed to the engine. After a failed
-  // OBX_SetPathReq it is left alone, as with OBX_GetReq in bta_ftc_send_get_req.
-  if (p_name != NULL && !OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_name)) {
-    GKI_freebuf(p_pkt);
-    return FALSE;
-  }
-  if (OBX_SetPathReq(p_cb->obx_handle, flags, p_pkt) != OBX_SUCCESS)
+  BT_HDR *p_pkt = bta_ftc_new_req(p_cb, BTA_FTC_REQ_PKT_SIZE, NULL, p_name);
+  // After a failed OBX_SetPathReq the packet is left alone, as with OBX_GetReq in
+  // bta_ftc_send_get_req: the engine owns it by then.
+  if (p_pkt == NULL || OBX_SetPathReq(p_cb->obx_handle, flags, p_pkt) != OBX_SUCCESS)
     return FALSE;
   p_cb->req_pending = TRUE;
   return TRUE;
@@ -810,13 +842,9 @@
   } else if (p_cb->obx_oper != BTA_FTC_OP_NONE) {
     status = BTA_FTC_BUSY;
   } else {
-    p_pkt = OBX_HdrInit(p_cb->obx_handle, BTA_FTC_REQ_PKT_SIZE);
-    if (p_pkt == NULL || !OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_name)) {
-      goep_free_pkt(&p_pkt);
+    p_pkt = bta_ftc_new_req(p_cb, BTA_FTC_REQ_PKT_SIZE, NULL, p_name);
+    if (p_pkt == NULL || OBX_PutReq(p_cb->obx_handle, TRUE, p_pkt) != OBX_SUCCESS)
       status = BTA_FTC_FAIL;
-    } else if (OBX_PutReq(p_cb->obx_handle, TRUE, p_pkt) != OBX_SUCCESS) {
-      status = BTA_FTC_FAIL;
-    }
   }
   if (status != BTA_FTC_OK) {
     bta_ftc_status_event(p_cb, BTA_FTC_REMOVE_EVT, status);
@@ -838,8 +866,8 @@
     bta_ftc_status_event(p_cb, event, BTA_FTC_FAIL);
     return;
   }
-  BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, BTA_FTC_REQ_PKT_SIZE);
-  BOOLEAN ok = p_pkt != NULL && OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_act->p_src);
+  BT_HDR *p_pkt = bta_ftc_new_req(p_cb, BTA_FTC_REQ_PKT_SIZE, NULL, p_act->p_src);
+  BOOLEAN ok = p_pkt != NULL;
   // A permission change carries three permission bytes, while copy and move carry a destination
   // name.
   if (ok)
